When a picture is magnified, one picture pixel covers many device pixels, yet painting its visible part reads the pixel and composes or converts it again for each of them. At high zoom on a large window, most of a paint is therefore repeated work, worst for 16-bit, float and CMYK pictures and for transparent ones. Converting or composing a picture pixel should happen once per paint, however many device pixels show it, and a device row that shows the same picture row as the one above should not be sampled again. What is painted must stay identical at any zoom, turned frames included.

The three partial painters all work per device pixel. Each has a list of sampled columns and a list of sampled lines, one entry per device column and device row, and runs a nested loop over `outWidth` and `outHeight`. Shrinking a picture makes that the right amount of work. Magnifying it fills both lists with repeats, and the loops take no notice of them.

`DrawConvertedPart` pays most for this. It allocates `sampled` at `outWidth` by `outHeight` in the picture's own type, copies a source pixel into every position and then converts the whole bitmap. For an RGBA float picture each of those positions is four floats, so a strongly magnified paint holds and converts a large bitmap made mostly of copies of a few pixels.

`DrawPicturePart` and `DrawFramePart` convert no intermediate bitmap, but they repeat work too. The transparent loop in `DrawPicturePart` calls `OnCheckerboard` for every device pixel, even when the pixel to its left or above shows the same picture pixel. `DrawFramePart` calls `at` and then, for a frame with alpha, `OnCheckerboard`, again once per device pixel.

Take a 64-bit RGBA picture two pixels wide and one pixel high, painted over eight device columns and four device rows. The columns should come out as 0, 0, 0, 0, 1, 1, 1, 1 and the lines as four zeros. Today `sampled` is 8 by 4, so 32 pixels are copied, converted to 32 bits and composed, although the picture holds only two. With the distinct samples taken first, the columns reduce to 0 and 1 and the lines to a single 0. `sampled` becomes 2 by 1, and two pixels are converted and composed before being laid out over the 32 device pixels.

Reuse is safe because the composed colour depends only on the picture pixel, its column and its line: those are the arguments `OnCheckerboard` receives. The device position is not among them. Two device pixels with the same column and line must therefore get the same result, and a whole device row with the same line as the row above is equal to it from end to end.

For `DrawConvertedPart` I add `EachOnce`, which turns a sample list into its distinct entries plus, for every device pixel, the index of the entry it shows. The bitmap is allocated from the distinct counts, the existing conversion runs on it unchanged, and `SpreadOverDevice` expands the result. The checkerboard branch has to look up `columns.samples` and `lines.samples`, so that each cell is still chosen by the pixel's place in the picture. Using the position in the reduced bitmap would move the cells.

`EachOnce` compares only neighbouring entries. Samples are taken from one side of the device to the other, so repeats should always be adjacent. The result does not depend on that, though: a value returning later would simply be listed a second time with its own index, which costs a little work and gives the same picture.

The obvious alternative is to hand the small converted image to `painter.drawImage` and let Qt stretch it. I reject that because the painter would then choose the nearest pixels by its own rounding, and the visible part can begin in the middle of a magnified pixel. The sample lists already decide which picture pixel each device pixel shows, and spreading by index keeps that decision exactly. The final `drawImage` call still receives an image of `outWidth` by `outHeight`.

In the other two painters a reduced image would only add a second buffer, so I reuse what has just been written. If the line repeats, the row above is copied with `memcpy`. If the column repeats in `DrawFramePart` or in the transparent loop of `DrawPicturePart`, the pixel to the left is taken. I leave the opaque column loops of `DrawPicturePart` alone, since fetching an opaque pixel costs hardly more than copying its neighbour, and they still gain from the row copy.

The column reuse matters for frames even when they are opaque. `at` falls back to `frame.pixel` for formats other than the 32-bit ones it reads directly, and it has to unpremultiply premultiplied ones. The check sits before the turn is worked out, so a repeated column also skips that mapping. Because `column` and `line` belong to the turned frame, the same test is right for all four values of `turns`.

The first row and first column have no neighbour, so `Repeats` is false at index 0 and neither copy can reach outside the buffer. In `DrawPicturePart` the row above lies `outWidth` entries before `dst` in the scratch buffer. In `DrawFramePart` I go through `constScanLine(y - 1)`, which respects whatever stride the `QImage` has.

At actual size or when shrinking, the lists normally hold no repeats. The distinct counts then equal the device size, and `SpreadOverDevice` returns its argument without allocating anything. A fractional zoom such as 1.5 repeats only some samples, and one axis may repeat while the other does not, so it returns early only when both width and height match. Such paints need a second image, but the bitmap that gets converted is smaller than before.

The failure paths keep their meaning. A failed allocation of `sampled` still returns false, and so does a failed conversion. `SpreadOverDevice` passes a null image through and returns a null one if it cannot allocate, and the existing check before `setDevicePixelRatio` turns both into false. The new image takes the format of the converted one, so CMYK, opaque and composed pictures reach the painter in the same format as today.

The free view tries `DrawPicturePart` first and `DrawConvertedPart` when its cache does not hold the picture, and the GDI view passes its turn count to `DrawFramePart`. None of these calls has to change. A test should compare magnified output with a reference built pixel by pixel, for a semi-transparent 16-bit picture, a CMYK picture and a transparent frame at each quarter turn. It should use a non-integer zoom and a clip that starts inside a magnified pixel, and the picture should be wider than one checkerboard cell, because a cell taken from the reduced position would only show up there.

@@ -193,6 +193,13 @@
     part.lines[static_cast<std::size_t>(y)] = height - 1 - std::min(static_cast<unsigned>(std::max(at, 0.0)), height - 1);
   }
   return part;
+}
+
+// Whether device pixel `at` samples what the one before it does, as most do
+// in a magnified picture: its colour is then the same, checkerboard included.
+bool Repeats(const std::vector<unsigned>& samples, int at) {
+  const auto index = static_cast<std::size_t>(at);
+  return at > 0 && samples[index] == samples[index - 1];
 }
 
 }  // namespace
@@ -260,8 +267,12 @@
   const unsigned step = bpp / 8;
   for (int y = 0; y < outHeight; ++y) {
     const unsigned line = part.lines[static_cast<std::size_t>(y)];
+    QRgb* dst = scratch.data() + std::size_t(y) * std::size_t(outWidth);
+    if (Repeats(part.lines, y)) {
+      std::memcpy(dst, dst - outWidth, std::size_t(outWidth) * sizeof(QRgb));
+      continue;
+    }
     const BYTE* src = FreeImage_GetScanLine(picture, static_cast<int>(line));
-    QRgb* dst = scratch.data() + std::size_t(y) * std::size_t(outWidth);
     if (!transparent) {
       if (bpp == 8) {
         for (int x = 0; x < outWidth; ++x) {
@@ -278,6 +289,10 @@
     // Only the sampled pixels are composed, each on the checkerboard cell
     // under it in the picture, so the result is the composed picture's.
     for (int x = 0; x < outWidth; ++x) {
+      if (Repeats(columns, x)) {
+        dst[x] = dst[x - 1];
+        continue;
+      }
       const unsigned column = columns[static_cast<std::size_t>(x)];
       QRgb pixel;
       if (bpp == 8) {
@@ -298,6 +313,47 @@
 }
 
 namespace {
+
+// The picture columns (or stored rows) a paint samples, each listed once,
+// and for every device pixel the index of the one it shows.
+struct DistinctSamples {
+  std::vector<unsigned> samples;
+  std::vector<unsigned> indices;
+};
+
+// Repeats lie side by side, as the samples follow the device's pixels.
+DistinctSamples EachOnce(const std::vector<unsigned>& shown) {
+  DistinctSamples once;
+  once.indices.reserve(shown.size());
+  for (const unsigned sample : shown) {
+    if (once.samples.empty() || once.samples.back() != sample) once.samples.push_back(sample);
+    once.indices.push_back(static_cast<unsigned>(once.samples.size() - 1));
+  }
+  return once;
+}
+
+// The 32-bit image of the distinct samples laid out over the device pixels
+// that show them; the same image when no sample repeats. Null when `sampled`
+// is or memory runs out.
+QImage SpreadOverDevice(const QImage& sampled, const DistinctSamples& columns,
+                        const DistinctSamples& lines) {
+  const int width = static_cast<int>(columns.indices.size());
+  const int height = static_cast<int>(lines.indices.size());
+  if (sampled.isNull() || (sampled.width() == width && sampled.height() == height)) return sampled;
+  QImage out(width, height, sampled.format());
+  if (out.isNull()) return out;
+  for (int y = 0; y < height; ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (Repeats(lines.indices, y)) {
+      std::memcpy(dst, out.constScanLine(y - 1), std::size_t(width) * sizeof(QRgb));
+      continue;
+    }
+    const auto* src = reinterpret_cast<const QRgb*>(
+        sampled.constScanLine(static_cast<int>(lines.indices[static_cast<std::size_t>(y)])));
+    for (int x = 0; x < width; ++x) dst[x] = src[columns.indices[static_cast<std::size_t>(x)]];
+  }
+  return out;
+}
 
 // Types whose display form is the same pixel by pixel whichever part of the
 // picture is converted: not those scaled by the whole picture's range.
@@ -331,23 +387,28 @@
   if (part.visible.isEmpty()) return true;
   const int outWidth = part.outWidth;
   const int outHeight = part.outHeight;
-  const std::vector<unsigned>& columns = part.columns;
-  const std::vector<unsigned>& lines = part.lines;
+  const DistinctSamples columns = EachOnce(part.columns);
+  const DistinctSamples lines = EachOnce(part.lines);
+  const int sampledWidth = static_cast<int>(columns.samples.size());
+  const int sampledHeight = static_cast<int>(lines.samples.size());
   // The sampled pixels in the picture's own type, converted as the whole
-  // picture would be: only the painted part is ever read or converted.
+  // picture would be: only the painted part is ever read or converted, and
+  // a pixel magnified over many device pixels only once.
   const unsigned bpp = FreeImage_GetBPP(picture);
   const std::size_t step = bpp / 8;
-  OwnedBitmap sampled{FreeImage_AllocateT(FreeImage_GetImageType(picture), outWidth, outHeight,
+  OwnedBitmap sampled{FreeImage_AllocateT(FreeImage_GetImageType(picture), sampledWidth, sampledHeight,
                                           static_cast<int>(bpp), FreeImage_GetRedMask(picture),
                                           FreeImage_GetGreenMask(picture),
                                           FreeImage_GetBlueMask(picture))};
   if (!sampled) return false;
   CopyColourProfile(sampled.get(), picture);
-  for (int y = 0; y < outHeight; ++y) {
-    const BYTE* src = FreeImage_GetScanLine(picture, static_cast<int>(lines[static_cast<std::size_t>(y)]));
-    BYTE* dst = FreeImage_GetScanLine(sampled.get(), outHeight - 1 - y);
-    for (int x = 0; x < outWidth; ++x, dst += step) {
-      std::memcpy(dst, src + std::size_t{columns[static_cast<std::size_t>(x)]} * step, step);
+  for (int y = 0; y < sampledHeight; ++y) {
+    const unsigned line = lines.samples[static_cast<std::size_t>(y)];
+    const BYTE* src = FreeImage_GetScanLine(picture, static_cast<int>(line));
+    BYTE* dst = FreeImage_GetScanLine(sampled.get(), sampledHeight - 1 - y);
+    for (const unsigned column : columns.samples) {
+      std::memcpy(dst, src + std::size_t{column} * step, step);
+      dst += step;
     }
   }
   QImage out;
@@ -363,18 +424,20 @@
     if (!transparent) {
       out = FromTrueColour(wide.get());
     } else {
-      out = QImage(outWidth, outHeight, QImage::Format_RGB32);
+      out = QImage(sampledWidth, sampledHeight, QImage::Format_RGB32);
       if (out.isNull()) return false;
-      for (int y = 0; y < outHeight; ++y) {
-        const BYTE* p = FreeImage_GetScanLine(wide.get(), outHeight - 1 - y);
+      for (int y = 0; y < sampledHeight; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(wide.get(), sampledHeight - 1 - y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < outWidth; ++x, p += 4) {
+        for (int x = 0; x < sampledWidth; ++x, p += 4) {
           row[x] = OnCheckerboard(qRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]),
-                                  columns[static_cast<std::size_t>(x)], lines[static_cast<std::size_t>(y)]);
+                                  columns.samples[static_cast<std::size_t>(x)],
+                                  lines.samples[static_cast<std::size_t>(y)]);
         }
       }
     }
   }
+  out = SpreadOverDevice(out, columns, lines);
   if (out.isNull()) return false;
   out.setDevicePixelRatio(part.ratio);
   painter.drawImage(QRectF(part.visible.topLeft(), QSizeF(outWidth / part.ratio, outHeight / part.ratio)), out,
@@ -410,7 +473,15 @@
     const unsigned line = part.lines[static_cast<std::size_t>(y)];
     const unsigned row = height - 1 - line;
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (Repeats(part.lines, y)) {
+      std::memcpy(dst, out.constScanLine(y - 1), std::size_t(part.outWidth) * sizeof(QRgb));
+      continue;
+    }
     for (int x = 0; x < part.outWidth; ++x) {
+      if (Repeats(part.columns, x)) {
+        dst[x] = dst[x - 1];
+        continue;
+      }
       const unsigned column = part.columns[static_cast<std::size_t>(x)];
       // Where the turned frame's pixel lies in the frame as it is stored.
       unsigned sx = column, sy = row;
